A recorded metafile loses the colours set with SetDCPenColor and SetDCBrushColor. A drawing made with the stock DC_PEN or DC_BRUSH only refers to the stock object, so on playback its colour depends on the playing DC, and colour changes between two drawing calls leave no trace. Lines, shapes, rectangle fills and region fills made with these objects should be stored in the colour in force when they were drawn, as ordinary pens and brushes. Recordings that run through many such colours must not make the picture's object table grow with every new colour.

The stock DC_PEN and DC_BRUSH differ from the other stock objects in one respect: their colour is not in the object but in the DC, in `S.DCPenColor` and `S.DCBrushColor`. Programs use them to change colour without creating a pen each time. When such a program draws into a recording DC, the metafile must therefore carry the DC's colour somehow, and today it does not.

The cause is in `Handle`. For a stock object it returns `0x80000000u` combined with the stock index, before any create record is considered. That is right for BLACK_BRUSH, whose colour is fixed. For DC_PEN, stock index 19, it gives 0x80000013, which says nothing about the colour. The create code further down does choose `S.DCPenColor` when `pen->DCColor` is set, and the brush code does the same with `S.DCBrushColor`, but the stock DC_PEN and DC_BRUSH have already returned by then.

There is a second half to the problem. `Sync` hands `S.PenObj` to `SelectIfChanged` together with the pen last selected in the file. After a call to `SetDCPenColor` the pen object is still the same stock object, so a comparison of pointers finds no difference. Even if `Handle` wrote the colour the first time, a later colour change would still be lost.

Take a recording that selects DC_PEN, sets its colour to RGB(255, 0, 0), draws a line, sets it to RGB(0, 0, 255) and draws another. Under the present lines the file gets one select record with handle 0x80000013 and two line records. Neither red nor blue appears anywhere. On playback both lines probably come out in whatever DC pen colour the target DC has, which is black by default.

As far as I know, the enhanced format has no record for setting the DC pen or brush colour, and the list of record numbers that the writer and player share has none either. Inventing one would make files that other readers cannot follow. The portable answer is to put an ordinary pen or brush of the current colour in the file wherever the DC object is used. It needs only the create and select records that the recorder already writes.

I do this by giving each colour its own object. `FilePen` and `FileBrush` return their argument unchanged unless `DCColor` is set, and otherwise they return a copy of the stock object with that colour fixed in it. Because a different colour now means a different object, the existing pointer comparison notices the change by itself, and `Sync` needs no separate tracking of the DC colours. In the example, red becomes handle 1 and blue handle 2 if no other objects were made, each with a create record and a select record before its line.

I considered substituting only when the colour differs from the default, which would keep the stock handle for a black DC pen. That would still be wrong when the picture is played onto a DC that has its own DC pen colour, since the stock handle refers to that DC's setting. Always substituting is both simpler and correct. The visible cost is that a recording with DC_PEN or DC_BRUSH contains create records where it used to have a stock handle.

The copy starts from the stock object, so its width and style carry over without my restating them. I have to clear `Stock`, or `Handle` would search the stock table for it, and `DCColor`, because the colour is now its own. I also clear the copied table handle, since the copy is never registered. With that done, the conditional colours in the two create calls serve no purpose, so they read `pen->Color` and `br->Color` directly.

The point that needs care is growth. A slot is never given back today, which is reasonable when every slot stands for an object the program created. A program that uses DC_PEN precisely to avoid creating pens might draw thousands of lines in thousands of colours, and one slot per colour would swell the object table that a player has to allocate. Since these objects are the recorder's own invention, the recorder should also limit them.

I keep at most 16 pens and 16 brushes of this kind. A colour that is still in the list is reused without a new create record, so a drawing that alternates between a few colours stays compact. When a seventeenth pen colour arrives, the oldest one is given up: `DropSlot` writes an EMR_DELETEOBJECT record for its handle and empties the slot. `Handle` then puts the next new object into the first empty slot. After the colours in slots 1 to 16, the seventeenth goes into slot 1 again and the table stays at 16 entries.

The object given up must not be the one selected in the file at that moment, because deleting a selected object is something players may treat differently. `Last.PenObj` and `Last.BrushObj` tell me which one that is, and if the oldest entry is the selected one, the second oldest goes instead. The list is full at that point, so a second entry always exists. Nothing else in the recorder should hold on to a dropped object, since `S` keeps the stock object and not the copy.

The order of records matters too. The delete and create records must be complete before the record that uses the handle begins. In `Sync`, `FilePen` runs as an argument to `SelectIfChanged`, so any delete record is finished before that function writes anything. `FillRegion` already works out its handle before calling `Begin`, for exactly this reason, and wrapping the brush in `FileBrush` there keeps that order. `FillRect` puts its brush into `S` and calls `Sync`, so it needs only a more precise comment: a second fill with DC_BRUSH does write a select if the colour has changed.

Objects that the program creates itself are unaffected. They keep their slots for the whole recording, because `DropSlot` is called only for the recorder's own copies. Their numbers could differ only in a recording that also uses DC_PEN or DC_BRUSH. The search for an empty slot adds one linear pass for each new object, next to a search of the same length that is there already.

A test should record two lines in DC_PEN with red and then blue, play the picture onto a white bitmap whose DC has a green DC pen colour, and check that the pixels are red and blue. The same check belongs on `FillRect` and `FillRgn` with DC_BRUSH. Another test should draw in about forty DC pen colours, returning to the first one at the end, and check that every line keeps its colour. It should also check that `nHandles` in the header stays at 17, which is the 16 slots plus the entry for the metafile itself.

@@ -213,7 +213,12 @@
   // Set by MoveTo and cleared when SyncPos writes the move, so several moves in a row leave one
   // record.
   bool PendingMove = false;
-  std::vector<gdi::ObjectPtr> Slots;  // entry i is handle i + 1
+  std::vector<gdi::ObjectPtr> Slots;  // entry i is handle i + 1; null once DropSlot has freed it
+  // The pens and brushes written in place of the stock DC_PEN and DC_BRUSH, one for each colour
+  // and the oldest first. Each list holds at most MaxDCObjects.
+  static constexpr size_t MaxDCObjects = 16;
+  std::vector<gdi::PenPtr> DCPens;
+  std::vector<gdi::BrushPtr> DCBrushes;
 
   // -------- state written before each drawing record
   size_t Begin(uint32_t type) { return W.Begin(type); }
@@ -226,7 +231,53 @@
     for (int32_t x : v) W.I32(x);
     End(at);
   }
-  // The handle of an object in the file (a stock one, or a slot it was made in).
+  // Frees the handle of an object the file no longer needs. It writes a record of its own, so it
+  // must not run between Begin and End.
+  void DropSlot(const gdi::ObjectPtr& o) {
+    for (size_t i = 0; i < Slots.size(); ++i) {
+      if (Slots[i] != o) continue;
+      Simple(EMR_DELETEOBJECT, {static_cast<int32_t>(i + 1)});
+      Slots[i] = nullptr;
+      return;
+    }
+  }
+  // An ordinary object like the stock one but with the colour fixed in it, taken from made if that
+  // colour is still there. A full list gives up its oldest entry, or the second oldest if the
+  // oldest is the one selected in the file.
+  template <class T>
+  std::shared_ptr<T> DCObject(std::vector<std::shared_ptr<T>>& made, const T& stock, COLORREF color,
+                              const std::shared_ptr<T>& selected) {
+    for (const auto& m : made)
+      if (m->Color == color) return m;
+    if (made.size() >= MaxDCObjects) {
+      auto old = made.begin();
+      if (*old == selected) ++old;
+      DropSlot(*old);
+      made.erase(old);
+    }
+    auto own = std::make_shared<T>(stock);
+    // Without these Handle would take the copy for a stock object.
+    own->Stock = false;
+    own->Handle = nullptr;
+    own->DCColor = false;
+    own->Color = color;
+    made.push_back(own);
+    return own;
+  }
+  // The pen or brush to write for one the caller uses. The colour of DC_PEN and DC_BRUSH belongs to
+  // the DC, and no record sets it, so a stock handle would play in the colour of the playing DC.
+  // An object of the current colour is written instead; a new colour gives a different object, which
+  // Sync then sees as a changed selection.
+  gdi::PenPtr FilePen(const gdi::PenPtr& pen) {
+    if (!pen || !pen->DCColor) return pen;
+    return DCObject(DCPens, *pen, S.DCPenColor, Last.PenObj);
+  }
+  gdi::BrushPtr FileBrush(const gdi::BrushPtr& brush) {
+    if (!brush || !brush->DCColor) return brush;
+    return DCObject(DCBrushes, *brush, S.DCBrushColor, Last.BrushObj);
+  }
+  // The handle of an object in the file (a stock one, or a slot it was made in). DC_PEN and
+  // DC_BRUSH must go through FilePen and FileBrush first.
   uint32_t Handle(const gdi::ObjectPtr& o) {
     // A stock object needs no create record: its handle is the stock index with the top bit set,
     // so BLACK_BRUSH, index 4, is 0x80000004.
@@ -235,11 +286,14 @@
         if (gdi::LookupObject(GetStockObject(i)).get() == o.get()) return 0x80000000u | static_cast<uint32_t>(i);
     for (size_t i = 0; i < Slots.size(); ++i)
       if (Slots[i] == o) return static_cast<uint32_t>(i + 1);
-    // The slot keeps a reference, so the object stays alive while recording and its address cannot
-    // be reused by another object that would then match this slot. Slots are not given back, so a
-    // handle means the same object through the whole file.
-    Slots.push_back(o);
-    const uint32_t ih = static_cast<uint32_t>(Slots.size());
+    // The slot keeps a reference, so the object stays alive while it has the slot and its address
+    // cannot be reused by another object that would then match. Only DropSlot empties a slot, and
+    // the next new object takes it over; the caller's own objects keep theirs through the whole
+    // file.
+    const auto slot = std::find(Slots.begin(), Slots.end(), nullptr);
+    const uint32_t ih = static_cast<uint32_t>(slot - Slots.begin()) + 1;
+    if (slot == Slots.end()) Slots.push_back(o);
+    else *slot = o;
     if (auto pen = std::dynamic_pointer_cast<gdi::GdiPen>(o)) {
       if (pen->Extended) {
         const size_t at = Begin(EMR_EXTCREATEPEN);
@@ -260,7 +314,7 @@
         End(at);
       } else {
         Simple(EMR_CREATEPEN, {static_cast<int32_t>(ih), static_cast<int32_t>(pen->Style), pen->Width, 0,
-                               static_cast<int32_t>(pen->DCColor ? S.DCPenColor : pen->Color)});
+                               static_cast<int32_t>(pen->Color)});
       }
     } else if (auto br = std::dynamic_pointer_cast<gdi::GdiBrush>(o)) {
       // A pattern is stored with its pixels, since the file cannot refer to a bitmap in memory.
@@ -284,7 +338,7 @@
         // written as a solid one in its colour.
         const UINT style = br->Style == BS_HATCHED || br->Style == BS_NULL ? br->Style : BS_SOLID;
         Simple(EMR_CREATEBRUSHINDIRECT, {static_cast<int32_t>(ih), static_cast<int32_t>(style),
-                                         static_cast<int32_t>(br->DCColor ? S.DCBrushColor : br->Color), br->Hatch});
+                                         static_cast<int32_t>(br->Color), br->Hatch});
       }
     } else if (auto f = std::dynamic_pointer_cast<gdi_text::GdiFont>(o)) {
       const LOGFONT& lf = f->Log;
@@ -320,8 +374,10 @@
     // SelectIfChanged takes a reference to the general object pointer, which the typed pen and
     // brush pointers cannot bind to. They pass through these copies and are cast back afterwards.
     gdi::ObjectPtr lp = l.PenObj, lb = l.BrushObj;
-    SelectIfChanged(S.PenObj, lp);
-    SelectIfChanged(S.BrushObj, lb);
+    // Last holds the objects as written, so for DC_PEN and DC_BRUSH it is the coloured copy that is
+    // compared, and a changed DC colour counts as a changed selection.
+    SelectIfChanged(FilePen(S.PenObj), lp);
+    SelectIfChanged(FileBrush(S.BrushObj), lb);
     SelectIfChanged(S.FontObj, l.FontObj);
     l.PenObj = std::static_pointer_cast<gdi::GdiPen>(lp);
     l.BrushObj = std::static_pointer_cast<gdi::GdiBrush>(lb);
@@ -691,7 +747,7 @@
     // The blit record uses the selected brush, so the brush is put into S just long enough for
     // Sync to select it in the file. S is then restored for the caller, while Last keeps the fill
     // brush. The next Sync selects the caller's brush again if needed, and a second fill with the
-    // same brush needs no select at all.
+    // same brush needs no select at all, unless it is DC_BRUSH and its colour has changed.
     const gdi::BrushPtr keep = S.BrushObj;
     const int rop = S.Rop2;
     S.BrushObj = brush;
@@ -711,7 +767,7 @@
     if (!invert && !paint && !brush) return false;
     // Taken before Begin because Handle may write a create record, which must not land inside this
     // one.
-    const uint32_t ih = invert || paint ? 0 : Handle(brush);
+    const uint32_t ih = invert || paint ? 0 : Handle(FileBrush(brush));
     const size_t at = Begin(invert ? EMR_INVERTRGN : paint ? EMR_PAINTRGN : EMR_FILLRGN);
     W.Rect(rgn.Box());
     W.U32(32 + 16 * static_cast<uint32_t>(rgn.Rects.size()));
